The built-message mode of the control-data fuzz target checks too little. It derives its own expectation only for the exact length of the messages laid out, and there it compares the interface index but not the local address. It also gives every packet-info message the layout's own length, so a message too short to hold a whole record is never built. Please have built buffers checked at every reported length up to 80, with the address as well as the interface, and let an input ask for short packet-info messages. Inputs that do not ask for them must keep their meaning.

The built mode exists because the target knows where it puts each message, so it can say what `find_arrival` must return without walking the buffer again. At present it uses little of that knowledge. It remembers `pktinfo_at`, the offset of the first packet-info message, and calls `find_arrival` with `whole`, the length of everything laid out. It then checks that a result exists exactly when `pktinfo_at` is set, and that `if_index` matches the bytes in the buffer.

That leaves three gaps. The first is the address: `local_ip` is not compared in this block, although choosing the reply source is the main use of an arrival. The second is truncation. A receive call can report fewer bytes than the messages need, and the block tries only the one length at which everything fits.

The third gap is in the construction. When the level is 0 and the type equals `layout.type`, the length drawn from the input is replaced with `layout.min_len`. The walk in `expected_arrival` has a condition for the opposite case, `len >= layout.min_len`, which makes it step over a packet-info message that is too short. No built buffer reaches that condition with a short message. The raw buffer can, but there the fuzzer has to produce a sound 64-bit length, the level and the type by itself.

For truncation, the rule follows from the layout. The first whole record is found once the reported length reaches the end of its message, and at any smaller length there is no result. If the cut falls inside an earlier message, the walk stops there. If it falls inside the record's own message, the length test `len > length - offset` or the loop bound rejects it. So a single number, the end of that message, describes the result at every length. I therefore want to keep that end together with the arrival the record stands for, in place of `pktinfo_at`.

I could instead call `expected_arrival` in a loop over all lengths. That would be shorter, but it would compare one walk with another, and a misunderstanding shared by both would pass. The end offset comes from the code that placed the message, so it is independent of how the walk steps. The one thing worth sharing is the meaning of a record: the two `memcpy` calls and the rule that a last byte of 255 or a first byte from 224 to 239 gives 0.0.0.0. I move that into `record_arrival`, and `expected_arrival` calls it too, so the rule is written once.

Short messages need a way for the input to ask for them. Always keeping the drawn length would change what existing built inputs mean, because their packet-info messages get `min_len` whatever their length byte says. Bit 2 of the flags byte has no documented meaning, so I use it as the switch. Without it, a built input is laid out from the same bytes in the same way as now. An input that already has bits 1 and 2 both set can change its layout, which I accept because the bit is undocumented. In raw mode the bit has no effect.

With bit 2 set, a packet-info message takes `16 + in.u8() % 24`, which is 16 to 39 bytes. The Windows layout needs 24 and the Linux layout needs 28, so both sides of the limit are reachable. A message counts as the expected record only if its length is at least `min_len` and no earlier message has qualified. A longer message still counts, because the walk accepts any length from `min_len` upwards and reads the same fields at the same offsets.

Take flags 2, the Windows layout, with a level-41 message of 16 bytes followed by a packet-info message naming 10.0.0.5 and interface 3. The second message starts at 16 and ends at 40. The present block calls `find_arrival` with 40 and confirms that the interface is 3; a wrong address would not fail this block. The new block expects no result for lengths 0 to 39, and 10.0.0.5 with interface 3 for 40 to 80.

Now take flags 6 with two packet-info messages whose length bytes are 4 and 8. Today the first gets 24 bytes regardless of its length byte, so it is the record that must be found. With the new meaning of bit 2 it has 20 bytes, which is too short for the Windows record, and the next message starts at 24 after rounding. That one has 24 bytes and ends at 48. The expected result is nothing up to 47 and the second record from 48 on. A `find_arrival` that accepted the short message would take its whole interface index from padding, and the check would catch it.

The upper end of the range needs care as well. The buffer holds 64 bytes, and the drawn reported length goes up to 80. I want both to use the same limit, so it becomes a constant, and the modulus is that constant plus one. Lengths from 65 to 80 must give what 64 gives, which agrees with the check that follows about reading no further than the buffer. Past the last message the buffer is still zero, so the walk meets a length of 0 and returns nothing, which is correct when no record was built.

The sweep makes 81 calls per built input, each over at most 64 bytes, so the cost should be small for a fuzz target. No check is lost, because the range includes the exact length of the laid-out messages, and the comparison of the whole `ArrivalInfo` covers the interface index. I keep the presence check separate from the value check, so that a failure message shows whether the record was missed or misread.

Finally, the comment at the top describes the input format, and anyone making seeds by hand relies on it. It has to explain bit 2 and mention the sweep. The comment in the building branch also has to change, since packet-info messages no longer always get the layout's own length.

@@ -3,9 +3,11 @@
 // length it reports, for the Windows and the Linux packet-info layouts.
 //
 // Input: one byte of flags (bit 0: the Linux layout; bit 1: build the buffer
-// from messages), one byte of reported length (up to 80, so past the buffer
-// too), then either the raw buffer or messages as (level byte, type byte,
-// length byte, payload).
+// from messages; bit 2: built packet-info messages keep the length drawn from
+// their length byte, which can be too short for a record), one byte of
+// reported length (up to 80, so past the buffer too), then either the raw
+// buffer or messages as (level byte, type byte, length byte, payload). Built
+// messages are also checked at every reported length up to 80.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +34,26 @@
   return v;
 }
 
+// The longest reported length tried, past the end of the control buffer.
+constexpr std::size_t kMaxReportedLength = 80;
+
+// What a packet-info record gives under the arrival rules: a broadcast or
+// multicast destination becomes 0.0.0.0.
+ArrivalInfo record_arrival(const std::uint8_t* record, const PktinfoLayout& layout) {
+  ArrivalInfo a;
+  std::memcpy(a.local_ip.data(), record + layout.addr_offset, 4);
+  std::memcpy(&a.if_index, record + layout.ifindex_offset, 4);
+  const auto& ip = a.local_ip;
+  if (ip[3] == 255 || (ip[0] >= 224 && ip[0] <= 239)) a.local_ip = {0, 0, 0, 0};
+  return a;
+}
+
+// The record that the walk must find in a buffer built from messages.
+struct BuiltRecord {
+  std::size_t end = 0;  // where its message ends; a shorter reported length cuts it
+  ArrivalInfo arrival;
+};
+
 // The walk as the socket layer's contract states it, written out plainly.
 std::optional<ArrivalInfo> expected_arrival(const std::array<std::uint8_t, kRecvControlSize>& control,
                                             std::size_t length, const PktinfoLayout& layout) {
@@ -41,13 +63,7 @@
     if (len < 16 || len > length - offset) return std::nullopt;
     if (read_i32(&control[offset + 8]) == layout.level && read_i32(&control[offset + 12]) == layout.type &&
         len >= layout.min_len) {
-      const std::uint8_t* record = &control[offset + 16];
-      ArrivalInfo a;
-      std::memcpy(a.local_ip.data(), record + layout.addr_offset, 4);
-      std::memcpy(&a.if_index, record + layout.ifindex_offset, 4);
-      const auto& ip = a.local_ip;
-      if (ip[3] == 255 || (ip[0] >= 224 && ip[0] <= 239)) a.local_ip = {0, 0, 0, 0};
-      return a;
+      return record_arrival(&control[offset + 16], layout);
     }
     offset += static_cast<std::size_t>((len + 7) / 8 * 8);
   }
@@ -66,24 +82,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   const std::uint8_t flags = in.u8();
-  const std::size_t length = in.u8() % 81;
+  const std::size_t length = in.u8() % (kMaxReportedLength + 1);
   const PktinfoLayout& layout = flags & 1 ? kLinuxPktinfoLayout : kWindowsPktinfoLayout;
   alignas(8) std::array<std::uint8_t, kRecvControlSize> control{};
-  std::size_t built = 0;  // the length of the messages laid out, when built
-  std::optional<std::size_t> pktinfo_at;
+  std::optional<BuiltRecord> record;  // the first whole packet-info record, when built
   if (flags & 2) {
     // Messages as the system lays them out: 8-byte aligned, each with a
-    // sound length; packet-info records get the layout's own length.
+    // sound length. Packet-info messages get the layout's own length, or with
+    // bit 2 the drawn one, which may be too short to hold a whole record.
+    std::size_t built = 0;  // the length of the messages laid out so far
     while (!in.empty() && built + 16 <= control.size()) {
       const std::uint8_t level = in.u8() & 1 ? 0 : 41;  // IPPROTO_IP or IPPROTO_IPV6
       const std::uint8_t type = in.u8();
       std::size_t len = 16 + in.u8() % 24;
-      if (level == 0 && type == layout.type) len = layout.min_len;
+      const bool pktinfo = level == 0 && type == layout.type;
+      if (pktinfo && !(flags & 4)) len = layout.min_len;
       if (built + len > control.size()) break;
       put_header(control, built, len, level, type);
       const auto payload = in.bytes(len - 16);
       std::copy(payload.begin(), payload.end(), control.begin() + static_cast<std::ptrdiff_t>(built + 16));
-      if (level == 0 && type == layout.type && !pktinfo_at) pktinfo_at = built;
+      if (pktinfo && len >= layout.min_len && !record) {
+        record = BuiltRecord{built + len, record_arrival(&control[built + 16], layout)};
+      }
       built += (len + 7) / 8 * 8;
     }
   } else {
@@ -97,16 +117,15 @@
     const auto& ip = found->local_ip;
     FUZZ_CHECK(ip[3] != 255 && !(ip[0] >= 224 && ip[0] <= 239));
   }
-  // Built messages reported with their whole length: the first packet-info
-  // record is the one found.
+  // Built messages at every reported length: the first whole packet-info
+  // record is found, with its address and interface, once the length reaches
+  // the end of its message, and nothing is found before that.
   if (flags & 2) {
-    const std::size_t whole = std::min(built, control.size());
-    const auto all = find_arrival(control, whole, layout);
-    FUZZ_CHECK(all.has_value() == pktinfo_at.has_value());
-    if (all) {
-      std::uint32_t if_index;
-      std::memcpy(&if_index, &control[*pktinfo_at + 16 + layout.ifindex_offset], 4);
-      FUZZ_CHECK(all->if_index == if_index);
+    for (std::size_t reported = 0; reported <= kMaxReportedLength; ++reported) {
+      const auto arrival = find_arrival(control, reported, layout);
+      const bool whole = record && reported >= record->end;
+      FUZZ_CHECK(arrival.has_value() == whole);
+      if (whole) FUZZ_CHECK(*arrival == record->arrival);
     }
   }
   // A reported length past the buffer reads no further than the buffer.
